A text format's font family is looked up in the custom-font table as one whole name. A family written as a list, such as "Missing, Fancy" or "'Fancy', Arial", therefore misses a custom font registered as Fancy, and the raw list goes to the canvas. Please support comma-separated family lists, with optional single or double quotes around a name: the first listed name that has a custom font should win. A family that matches the table as a whole must still take precedence, and text that names no custom font must resolve exactly as it does today.

getFontPath does one lookup in customFontMap() with the entire family string. If the key exists it answers the mapped path, otherwise it hands the string back. That suits a family that is exactly one name, but a list is never a key unless somebody registered that very text, so a list always falls through to the second case.

The string that comes back goes to the canvas through setFontPath, which is documented to take a family name or a font file's path, and a list is neither. What a real canvas does with it is its own affair, probably some default font. In any case the custom font registered for one of the listed names is not looked up, although the table has it.

Suppose the table maps Fancy to Narrow. Today getFontPath("Missing, Fancy") looks for a key with that full text, finds none and returns "Missing, Fancy". With the new code the whole-string lookup still fails first, but the string contains a comma, so the names are tried in order: Missing is not in the table, Fancy is, and the answer is "Narrow". For "'Fancy', Arial" the present answer is again the input, while the new code strips the quotes from the first name and answers "Narrow" without trying Arial.

The right place for this is getFontPath itself and not measureTextWithFormat. Layout's cutting and the node rasteriser also resolve families through getFontPath, and the widths laid out are meant to be the widths painted. Resolving lists only on the measuring side would measure with one font and paint with another. With the change inside the shared function, measuring, cutting and painting agree, and no signature has to change.

The whole-string lookup stays first for two reasons. A registered family that itself contains a comma or a quote keeps resolving as it does now, and an ordinary mapped name still costs a single lookup. After a miss, a string without a comma or a quote is returned at once, so a plain name such as Arial also ends after one lookup. That matters because layout resolves the family for each measurement, and splitting every family up front would add work to the common case for no benefit.

Choosing the winner needs a decision, because the table knows only custom fonts. It cannot tell whether the canvas has a system font called Arial. For "Arial, Fancy" the new code therefore answers Fancy's path even though Arial comes first. Stopping at the first unmapped name would be the alternative, but then "Missing, Fancy" would never reach Fancy, which is the main use of a list. So the rule is the first listed name that has a custom font. A caller who passes "Arial, Fancy" today will notice the difference, and it is the behaviour being asked for.

When no listed name is mapped, I return the original string, not its first name. Picking the first name looks tidy, but it would alter what the canvas receives for text that has nothing to do with custom fonts, and a canvas may already make something of a list. "Missing, Arial" therefore comes back as "Missing, Arial", and a quoted name that is not in the table keeps its quotes.

Splitting needs some care with quotes. A quote counts as an opening quote only when it is the first character of a name after whitespace, so an apostrophe inside a name is an ordinary character. If it has a matching closing quote, the text between the two is the name exactly as written, commas included, and the search for the separating comma starts at the closing quote. Anything between the closing quote and that comma is ignored. If the quote is never closed, the name is cut at the next comma like an unquoted one. Unquoted names lose spaces, tabs and line breaks at both ends but keep the spaces inside, so a name of several words works.

Empty entries, as in "Fancy,,Arial" or a trailing comma, are skipped, so they cannot match an empty key by accident. The loop always ends, because each step either moves past a comma or empties the remaining text. The names are std::string_view pieces of the caller's family string, which outlives the call, so nothing dangles. A std::string is built only for the lookup, since the map is keyed by std::string and has no comparator that accepts a view. The only new include is string_view, and the comment at the top of the file has to mention lists.

A test should register Fancy as Narrow and check that "Missing, Fancy", "'Fancy', Arial" and a lone double-quoted Fancy all give "Narrow". It should also check that "Missing, Arial" and plain "Arial" come back unchanged, that with two mapped names the earlier one wins, and that a key containing a comma beats its parts. One case with a comma inside quotes and one with an unclosed quote would fix the splitting rules. The existing expectation that Fancy resolves to Narrow still holds through the first lookup.

@@ -1,11 +1,14 @@
 /*
  * Routes text measuring and cutting to the current renderer's text canvas, setting font path, size
- * and style before every call. Font families are mapped through the custom-font table, and
- * measureTextWithFormat turns a TextFormat into those arguments. firstComposedCharacterLength
+ * and style before every call. Font families, single names or comma-separated lists, are mapped
+ * through the custom-font table, and measureTextWithFormat turns a TextFormat into those
+ * arguments. firstComposedCharacterLength
  * finds where the first composed character ends in UTF-16 and turns that end back into a UTF-8
  * byte count.
  */
 #include "runtime/displaylist/TextMeasure.h"
+
+#include <string_view>
 
 #include "platform/text/ComposedCharacters.h"
 #include "runtime/core/Logger.h"
@@ -18,16 +21,58 @@
 
 namespace {
 
+// What may surround a name in a font family list.
+constexpr std::string_view kFamilySpaces = " \t\r\n";
+
 TextCanvas* measuringCanvas() {
     RenderCommandBuilder* renderer = RenderCommandBuilder::current();
     return renderer ? renderer->getCanvasContext() : nullptr;
 }
 
+std::string_view trimFamily(std::string_view name) {
+    size_t first = name.find_first_not_of(kFamilySpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kFamilySpaces) - first + 1);
+}
+
+// Takes the first name off a comma-separated family list. A name in single or double quotes
+// loses them and may hold commas; a quote that is never closed is an ordinary character.
+std::string_view takeFamily(std::string_view& list) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t open = list.find_first_not_of(kFamilySpaces);
+    size_t close = npos;
+    if (open != npos && (list[open] == '"' || list[open] == '\''))
+        close = list.find(list[open], open + 1);
+    size_t comma = list.find(',', close == npos ? 0 : close);
+    std::string_view name = close == npos ? trimFamily(list.substr(0, comma))
+                                          : list.substr(open + 1, close - open - 1);
+    list = comma == npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
 }  // namespace
 
+// The whole text is looked up first, then each name of a list; the first one in the table wins.
+// The table cannot tell which other families the canvas knows, so those names are passed over.
 std::string getFontPath(const std::string& family) {
-    auto found = customFontMap().find(family);
-    return found != customFontMap().end() ? found->second : family;
+    const auto& fonts = customFontMap();
+    auto found = fonts.find(family);
+    if (found != fonts.end())
+        return found->second;
+    // A plain name, the common case, ends with that one lookup.
+    if (family.find_first_of(",\"'") == std::string::npos)
+        return family;
+    std::string_view rest = family;
+    while (!rest.empty()) {
+        std::string_view name = takeFamily(rest);
+        if (name.empty())
+            continue;
+        found = fonts.find(std::string(name));
+        if (found != fonts.end())
+            return found->second;
+    }
+    return family;
 }
 
 float sys_measureTextWidth(const std::string& text, const std::string& fontPath, bool bold,
